Switching between stored accounts loses the reader's place. When someone leaves one account for another and then comes back, the subscription list is simply handed the account again, and whatever was open before has to be found by hand. While the application is running, returning to an account should bring back the panes and positions that were there when it was left. The same should hold when the current account is reopened with a new password. An account that has been removed, or whose damaged store is being rebuilt, should start without an old place.

The switch happens in two steps. changeAccount decides that the requested account is not the one in use, stores its email with setCurrentAccountEmail and calls openCurrentAccount. That function reloads the account, gives it to m_tagListViewController with setAccount and calls run. Nothing on this path records what was on screen for the outgoing account, and nothing restores a place for the incoming one.

The delegate already has both halves of what is needed. collectPositions returns the records of the panes that can be restored, have content and are highlighted, in pane order. The tag list's restorePostionWithIndexPathes takes such a list and reopens from it. Launch probably uses this same pair to return to the last place, so the need is to connect the two across a switch, not to invent another kind of record.

The first choice is where the records live. The configuration has a positions value, but it is one list for the whole device and serves the next launch. Writing the outgoing account's panes there would mix two meanings, and a second switch would overwrite the first. Widening it into a map by email would change a stored format that existing installations already hold. I leave that value alone.

I also consider writing the record into each account's own settings through the generic setValue. That would survive a restart, but it adds a stored key and announces a configuration change in the middle of a switch. The need is about moving back and forth while the application runs, so memory is enough. A small AccountPositions class in the anonymous namespace, holding a QVariantMap keyed by email, does the job without touching the class declaration.

Because that object is a function-local static, it outlives any single delegate. A second delegate in the same process, which tests may well build, would otherwise inherit places from the first. The constructor therefore clears it before anything else. This also creates the static while the delegate is still being constructed, so it is not destroyed before a delegate that itself has static lifetime.

The record has to be taken before openCurrentAccount runs, because its first act is setAccount(nullptr) on the tag list, after which the old account's panes are probably gone. changeAccount is the right place: it has the outgoing account in current, and it has already returned for the case where the account in use is merely signed in again. A fresh sign-in for the same email and password therefore moves nothing on screen.

I remember positions only when the tag list's account() is current. During a store rebuild the list has been given a null account, and panes collected at that moment would say nothing reliable about the account being left. The check also covers a missing current account and a tag list that no longer exists. When the check passes but collectPositions returns an empty list, remember drops any record under that email, so an older visit cannot resurface.

Restoring belongs in openCurrentAccount, after setAccount(account) and before run(). The list needs the account's tags to resolve the stored ids, and the sync should start with the panes already in place. I use take, not a plain read, because the record describes one departure and the next departure writes a new one. If reloadCurrentAccount returns null, the function leaves before take, so the record is still there when the user tries that account again.

Suppose account A is left with two records: one for the tag list, and one for an item list with offsetX 0 and offsetY 264. Today, switching to B and back to A ends in setAccount(account) and run(), and those two records are never even collected. With the new lines, the switch to B stores the two-element list under A's email. The return takes it and passes it to restorePostionWithIndexPathes, so the item list's offset of 264 is available again.

In the same sequence, the first opening of B finds no record. take returns an empty QVariantList, the isEmpty check skips the restore, and B opens exactly as it does today. If B is then left while a list is open, its own record goes in under its own email, independently of A's. Two accounts can alternate in this way any number of times, with each return using the latest departure.

A changed password deserves a separate look. The early return in changeAccount requires both the email and the password to match, so the same email with a new password continues to a full reload. There the outgoing and incoming emails are equal: the record is stored and then taken within one call. The user keeps their place after correcting a password, which seems plainly better than losing it.

Two events make a record wrong. removeAccount deletes the account's files, so adding the same email later should begin afresh. I forget the record there for any email, since the removed account need not be the current one. rebuildDamagedStore sets about making the store again, so ids and offsets from the damaged copy have no firm footing. It forgets the record once it has captured the email. That matters when the damage is found while a remembered account is being reopened.

Some things still have to be checked against the list itself. The sync may have deleted a tag since the record was made, and I expect restorePostionWithIndexPathes to tolerate an unknown id, because a launch can probably meet the same situation. The restore may also run while the settings sheet or the sign-in form is still over the main screen. The panes sit beneath the sheet, so I expect no conflict, but it is worth trying.

A test should open a tag in one account, switch to a second and return, then check that the item list shows the same tag. It should also check that a first visit to the second account opens no item list. Further cases are removing the remembered account and adding it again, reopening the current account with a different password, and building a new delegate after a switch. Each of these exercises a different way for a record to be kept or dropped.

@@ -4,8 +4,9 @@
  * builds the split screen with the tag list and the reader, starts observing reachability and the
  * current account email, and then runs the account or shows the sign-in form. Sign-ins, switches
  * and store rebuilds reach a fresh account through openCurrentAccount, which takes the account off
- * the tag list before reloading the current account and hands it the new one afterwards. The split
- * view, reader and tag list are held through QPointer, so every use checks them first.
+ * the tag list before reloading the current account and hands it the new one afterwards. A switch
+ * keeps the open panes of the account it leaves, and coming back to that account restores them. The
+ * split view, reader and tag list are held through QPointer, so every use checks them first.
  */
 #include "application/GRiPadAppDelegate.h"
 
@@ -66,10 +67,57 @@
     return foundation::Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
 }
 
+// Where the user was in the accounts left while the application runs: the records of
+// collectPositions, under each account's email. The configuration's own positions are one list for
+// the whole device and serve the next launch, so they cannot hold a place for every account. Kept
+// in memory only, and used from the main thread.
+class AccountPositions
+{
+public:
+    // Called while the tag list still shows the account. Leaving with nothing to restore drops an
+    // older record, so a return never opens a place from an earlier visit.
+    void remember(const QString &email, const QVariantList &positions)
+    {
+        if (positions.isEmpty())
+            m_positions.remove(email);
+        else
+            m_positions.insert(email, positions);
+    }
+
+    // Hands the record out once: the next leave writes a new one. Empty when nothing is kept.
+    QVariantList take(const QString &email)
+    {
+        return m_positions.take(email).toList();
+    }
+
+    // For an account whose stored items go away, and the recorded places with them.
+    void forget(const QString &email)
+    {
+        m_positions.remove(email);
+    }
+
+    void clear()
+    {
+        m_positions.clear();
+    }
+
+private:
+    // Account email to its QVariantList of position records.
+    QVariantMap m_positions;
+};
+
+AccountPositions &accountPositions()
+{
+    static AccountPositions positions;
+    return positions;
+}
+
 } // namespace
 
 GRiPadAppDelegate::GRiPadAppDelegate(ui::Window *window) : m_window(window)
 {
+    // The kept places outlive a delegate, so a new one starts without those of an earlier one.
+    accountPositions().clear();
     // Heard before the account opens: its store may be found damaged as it loads.
     m_damageToken = foundation::NotificationCenter::defaultCenter().addObserver(
         GRCoreData::StoreDamagedNotification, nullptr, [this](const foundation::Notification &) { rebuildDamagedStore(); });
@@ -307,6 +355,11 @@
         }
         return;
     }
+    // Collected before openCurrentAccount takes the old account off the list. A list without the
+    // account, as during a store rebuild, has no place worth keeping. The same email with a new
+    // password also comes through here and gets its place back at once.
+    if (current && m_tagListViewController && m_tagListViewController->account() == current)
+        accountPositions().remember(current->email(), collectPositions());
     // Stored before openCurrentAccount, whose reloadCurrentAccount opens the account the
     // configuration names.
     configuration()->setCurrentAccountEmail(email);
@@ -330,8 +383,15 @@
         account->setAuth(auth);
         account->setIsValid(true);
     }
-    if (m_tagListViewController)
+    if (m_tagListViewController) {
         m_tagListViewController->setAccount(account);
+        // Restored as at launch: after the list has its account and before the account runs. An
+        // account not left before has no record and opens on the plain list. A failed open returned
+        // above, so its record waits for the next try.
+        const QVariantList positions = accountPositions().take(email);
+        if (!positions.isEmpty())
+            m_tagListViewController->restorePostionWithIndexPathes(positions);
+    }
     account->run();
 }
 
@@ -357,6 +417,8 @@
     // Captured now, so the result is reported for the account that was damaged even if the current
     // email changes before the rebuild ends.
     const QString email = configuration()->currentAccountEmail();
+    // The store is made again, so a place kept from the damaged one no longer applies.
+    accountPositions().forget(email);
     // The list lets go of the account's objects before its store closes, as at a switch.
     if (m_tagListViewController)
         m_tagListViewController->setAccount(nullptr);
@@ -394,6 +456,8 @@
             m_tagListViewController->setAccount(nullptr);
         configuration()->setCurrentAccountEmail({});
     }
+    // Any account can be removed, not only the current one; added again later, it starts afresh.
+    accountPositions().forget(email);
     GRAccount::removeAccount(email);
 }
 
